The "hudisplay" test proc gives one RESULT to every head-unit control it answers. A test therefore can't have getVersion succeed while a later call is refused, or leave one call unanswered while the rest go through. It even answers the D-Bus server's withdrawal (API -1), which no display would do. The `hu` command should accept `hu api API RESULT`, `hu api API none` and `hu api API auto` to set, silence or reset a single API. `hu auto` and `hu off` should keep meaning every control and none, discarding earlier per-API settings. A malformed API or RESULT should be reported and change nothing.

The proc holds its whole answering behaviour in three fields: `hu_auto`, `hu_result` and `hu_version`. `on_hu_ctrl` returns at once when `hu_auto` is zero, and otherwise copies `hu_result` into the reply, whether that reply is `EVENT_PROC_HU_VERSION_RET` for API 1 or `EVENT_PROC_HU_RET` for any other API. The only thing that varies with the API is the type of record. The outcome is the same for all of them.

That is too coarse for the dialogue this proc imitates. An update begins by asking for the version and then moves on to other calls, and the interesting failures come when an early call succeeds and a later one is refused or never answered. A script could switch modes between two controls, but both sides run on their own, so the command would race against the next control. The behaviour has to be settled before the first control arrives.

The withdrawal is the clearest case. The event catalogue defines `HU_CTRL_WITHDRAWN` as -1, the `API_index` the D-Bus server posts when its reply timer has already given up on a waiting call. Because -1 is not 1, `on_hu_ctrl` takes the else branch and posts an `EVENT_PROC_HU_RET` with `API_index` -1. A real display would simply drop the call. The D-Bus server probably ignores such a reply, but a test of the withdrawal should be able to run without it.

I could make the proc silent for -1 unconditionally. I prefer not to, because `hu auto` is documented as answering every control, and an existing test may record that extra reply. Since `hu api -1 none` gives the quiet behaviour to the tests that ask for it, the default can stay as it is.

The new form is `hu api API RESULT`, with the words `none` and `auto` allowed in place of RESULT. Each setting is stored in a map keyed by `API_index`, and `hu_answers` looks there first. If the API has an entry, that entry decides both whether there is a reply and which result it carries. If it has none, `hu_auto` and `hu_result` decide as they do today. An entry also works after `hu off`, so a test can have a single API answered and all others ignored.

The generic probe already has answer rules that match field values and post a reply, and they could express some of this. However, they would sit beside `on_hu_ctrl` rather than replace its reply, so a control covered by both would be answered twice. It would also mean spelling out the whole reply in each script, although this proc already knows which record belongs to which API. Keeping the per-API choice inside the `hu` command avoids both problems.

Take `hu auto 0 56312e30`, where the hex is the text V1.0. Today a control for API 1 gets result 0 with that text, and a control for API 3 gets result 0 as well. Changing the command to `hu auto 1 56312e30` makes API 3 fail, but API 1 then reports 1 too. With the new form, `hu auto 0 56312e30` followed by `hu api 3 1` gives API 1 result 0 with V1.0, API 3 result 1 and API 4 result 0. Adding `hu api -1 none` means that a withdrawal produces no event at all, where today it produces an `EVENT_PROC_HU_RET` carrying -1 and 0.

The order of commands needs a clear rule. `hu auto` and `hu off` clear the map before they set `hu_auto`, so both still mean what they say however the proc was configured before, and a script that uses only those two gets the same replies as now. The consequence is that `hu api` has to come after the general mode, which is also the natural order to write it in. `hu api 3 auto` removes just the entry for API 3, so that API follows the general mode again.

Parsing needs more care than the present line gives RESULT. `strtol` without an end pointer turns a misspelt word into 0, and for a per-API command that would quietly configure API 0 or a result of 0. `hu_number` therefore accepts a word only when `strtol` consumes all of it, with base 0 so that decimal and 0x both work and -1 is valid. A bad word is answered with `done hu bad api:` followed by the two words, and the map is left alone. I leave the RESULT of `hu auto` as lenient as it is, since existing scripts may omit it.

At present `hu api 3 1` falls through the general path, because any mode other than `auto` clears `hu_auto`. The new branch must therefore come before that assignment and return without touching `hu_result` or `hu_version`. Keeping the version text matters: `hu api 1 2` should change the result of the version reply while the text from the earlier `hu auto` still goes out with it.

The map has to exist before any command can arrive, so I allocate it in `hudisplay_create`, ahead of `probe_prepare`, which handles the init file's commands. Procs live until the process ends, so it needs no release. A test should pin down an override beside a general result, silence for -1, the reset through `auto`, the clearing by a later `hu auto`, and a malformed word that leaves the earlier setting in force.

@@ -8,9 +8,17 @@
 //     hu auto RESULT HEX   answer every HU_CTRL (HEX: the version text's
 //                          bytes, "-" for none)
 //     hu off               answer none (the default)
+//     hu api API RESULT    answer this API with RESULT, whatever the two
+//                          above say of the others
+//     hu api API none      leave this API unanswered (-1: the D-Bus server's
+//                          withdrawal, HU_CTRL_WITHDRAWN)
+//     hu api API auto      treat this API like the others again
+// "hu auto" and "hu off" drop what "hu api" has set, so they come first. A
+// bad API or RESULT of "hu api" gets "done hu bad ..." and changes nothing.
 // It subscribes after the init file's records, so a control recorded from
 // the start is recorded before it is answered.
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "base/octstr.h"
@@ -22,28 +30,77 @@
 
 namespace {
 
+// What "hu api" has set for one API.
+struct hu_rule {
+    bool answered;  // false: its controls get no answer
+    int result;
+};
+
 struct hudisplay : probe {
     int hu_auto;
     int hu_result;
     octstr *hu_version;  // the version text's bytes, or none
+    std::map<int, hu_rule> *hu_rules;  // by API_index
 };
+
+// Whether a control of this API is answered, and with which result: its own
+// rule decides, or the general mode when it has none.
+bool hu_answers(const hudisplay *me, int api, int *result)
+{
+    auto it = me->hu_rules->find(api);
+    if (it == me->hu_rules->end()) {
+        *result = me->hu_result;
+        return me->hu_auto != 0;
+    }
+    *result = it->second.result;
+    return it->second.answered;
+}
 
 void on_hu_ctrl(event_proc_hu_ctrl *e, proc *p)
 {
     hudisplay *me = static_cast<hudisplay *>(p);
-    if (!me->hu_auto)
+    int result = 0;
+    if (!hu_answers(me, e->API_index, &result))
         return;
     if (e->API_index == 1) {
         event_proc_hu_version_ret r{};
-        r.result = me->hu_result;
+        r.result = result;
         r.os = me->hu_version;
         proc_event_post<EVENT_PROC_HU_VERSION_RET>(me, r);
     } else {
         event_proc_hu_ret r{};
         r.API_index = e->API_index;
-        r.result = me->hu_result;
+        r.result = result;
         proc_event_post<EVENT_PROC_HU_RET>(me, r);
     }
+}
+
+// The whole word as a number (decimal or 0x); false when it is not one.
+bool hu_number(const std::string &word, int *out)
+{
+    char *end = nullptr;
+    long value = strtol(word.c_str(), &end, 0);
+    if (word.empty() || *end != '\0')
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// "hu api API WHAT", WHAT being a result, "none" or "auto".
+void hu_api_command(hudisplay *me, const std::string &api_word, const std::string &what)
+{
+    int api = 0;
+    int result = 0;
+    if (!hu_number(api_word, &api) ||
+        (what != "none" && what != "auto" && !hu_number(what, &result))) {
+        probe_log(me, "done hu bad api: " + api_word + " " + what);
+        return;
+    }
+    if (what == "auto")
+        me->hu_rules->erase(api);
+    else
+        (*me->hu_rules)[api] = hu_rule{what != "none", result};
+    probe_log(me, "done hu 0");
 }
 
 int hu_command(probe *p, const std::string &verb, const std::string &line)
@@ -54,6 +111,11 @@
     std::istringstream in(line);
     std::string word, mode, result, text;
     in >> word >> mode >> result >> text;
+    if (mode == "api") {
+        hu_api_command(me, result, text);
+        return 1;
+    }
+    me->hu_rules->clear();
     me->hu_auto = mode == "auto";
     me->hu_result = static_cast<int>(strtol(result.c_str(), nullptr, 0));
     octstr_destroy(me->hu_version);
@@ -85,6 +147,7 @@
 {
     hudisplay *p = sysbuf_new<hudisplay>();
     probe_init(p);
+    p->hu_rules = new std::map<int, hu_rule>();
     p->command = hu_command;
     p->ops = &hudisplay_ops;
     return p;
